Three of the help generator's test cases repeat the same steps to run the tool, require success and read the readme. The same cases also spell out the search for a text in one language's article each time. Most of those searches print only two equal position numbers when they fail, so the reader has to work out which language lacks which text. Please remove this repetition, including the doubled key cell in the key table's expected row. Every check must stay as strict as it is, and a failed article search should name the language and the missing text.

Three cases contain the same three statements: run the tool, assert that `r.status` is 0 with `r.output` as the message, and read `readme()` into `page`. After that they never use `r` again. What each case is about, namely accents, key names or escaped markup, is only checked below this preparation. If the meaning of a successful run ever changes, three places have to follow.

The second repetition is the search itself. `article(page, code).find(text)` compared with `std::string::npos` is written out for the hall of fame ids, for the accented texts, for the French no-break space, for the key table and for the escaped script tag. The comparison is correct, but it is a poor thing to report. `EXPECT_NE` prints its two operands, and on failure both are `npos`.

Take the German check for `<b>Ruhmeshalle</b>`. If that text goes missing, the present line reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build, next to the source expression. The reader has to find the language and the text inside that expression. The key table check avoids this by streaming `expected`, and the hall of fame loop streams `code`, so the useful part of the message is added by hand in some places and absent in others.

I put the search into a predicate, `articleHolds`, which returns a `testing::AssertionResult`. With it, the same German failure says that the de article lacks `<b>Ruhmeshalle</b>`. When the text is there, the predicate returns success and the check passes exactly as before. A plain `bool` would remove the repetition too, but its failure would only say false, and each caller would again have to stream the details. A helper that calls `EXPECT_NE` itself would report its own line rather than the line of the failing check, so returning a result is the better fit.

A missing article must still fail. `article` returns an empty string when it does not find the opening or the closing tag, and searching an empty string for a non-empty text gives `npos`. All the texts passed here are non-empty, so `articleHolds` fails in that situation just as the direct comparison does. The message then says that the article lacks the text, which is true, although it does not say that the whole article is absent. I accept that, because the present checks do not tell the two apart either.

For the preparation I add `makeReadme` to the fixture. Returning the page would read best, but googletest's `ASSERT_` macros only work in functions that return `void`, so the page is an output parameter. A fatal failure inside a helper ends only the helper, not the case that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a tool that fails stops the case at once, with its output shown, instead of causing a row of misleading failures on an empty page. The comment on the helper states this requirement, because it is easy to forget.

I considered running the tool in `SetUp` and keeping the page in the fixture. That does not suit the markup case, which changes the English file with `edit` before it runs the tool. The run has to stay an explicit step that a case takes when its files are ready. `run()` also stays as it is, so a case that wants to look at a failing status can still call it directly.

The expected row of the key table contains the third repetition. The two cells differ only in the player index, 0 or 1, yet the `<td><kbd>` wrapping and the `keyName` call are written twice and spread over lines that break in the middle of a cell. A small lambda, `keyCell`, builds one cell for a player. If the two key names are A and B, the present expression ends in `<td><kbd>A</kbd></td><td><kbd>B</kbd></td></tr>`, and `keyCell(0) + keyCell(1) + "</tr>"` gives the same characters. The lambda sits inside the loop over the rows because it needs the action of the current row.

With the predicate, the local copy of the article in the language loop is no longer needed. The article is now cut out of the page once per row instead of once per language, which means six small searches for each language. That cost hardly matters beside starting the tool. I leave `SCOPED_TRACE` in place, since it also marks the language for anything else that fails within the loop.

No new case is needed, because the existing checks exercise both helpers. What matters is that the strictness is unchanged: the same texts are searched for in the same languages, the zero exit status is still required before the page is read, and the check that no raw `<script>` appears still covers the whole page. That last one stays a direct `EXPECT_EQ`, because it looks for an absence in the page and not for a presence in one article.

@@ -42,6 +42,15 @@
                           std::string(TOV_BUILD_DIR) + "/web", "/static/screenshot.jpg"});
     }
 
+    // Runs the tool, which must succeed, and reads the readme it makes into
+    // page. Called inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+    // the case.
+    void makeReadme(std::string& page) {
+        const HelpcRun r = run();
+        ASSERT_EQ(r.status, 0) << r.output;
+        page = readWholeFile(readme());
+    }
+
     fs::path readme() const { return helpc.folder() / "readme.htm"; }
     fs::path pages() const { return helpc.folder() / "HelpPages.cpp"; }
 
@@ -54,6 +63,14 @@
     const size_t from = page.find("<article id=\"" + code + "\" lang=\"" + code + "\">");
     const size_t to = page.find("</article>", from);
     return from == std::string::npos || to == std::string::npos ? std::string() : page.substr(from, to - from);
+}
+
+// Whether one language's part of the readme holds the text; a failure names
+// the language and the text.
+testing::AssertionResult articleHolds(const std::string& page, const std::string& code, const std::string& text) {
+    if (article(page, code).find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << code << " article lacks " << text;
 }
 
 // The key names of the game in one language, as its controls pages show
@@ -70,19 +87,18 @@
 }
 
 TEST_F(Helpc, TheShippedHelpMakesTheReadmeAndTheServersPages) {
-    const HelpcRun r = run();
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string page = readWholeFile(readme());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(makeReadme(page));
     for (const char* code : codes)
-        EXPECT_NE(article(page, code).find("id=\"" + std::string(code) + "-halloffame\""), std::string::npos) << code;
+        EXPECT_TRUE(articleHolds(page, code, "id=\"" + std::string(code) + "-halloffame\""));
     // The accents arrive as UTF-8, from the help's own text and from the
     // game's code page 1252 catalogue alike.
-    EXPECT_NE(article(page, "de").find("<b>Ruhmeshalle</b>"), std::string::npos);
-    EXPECT_NE(article(page, "fr").find("<kbd>\xC3\x89" "CHAP</kbd>"), std::string::npos);
-    EXPECT_NE(article(page, "es").find("<b>Sal\xC3\xB3n de la fama</b>"), std::string::npos);
-    EXPECT_NE(article(page, "it").find("<b>Modalit\xC3\xA0 video</b>"), std::string::npos);
+    EXPECT_TRUE(articleHolds(page, "de", "<b>Ruhmeshalle</b>"));
+    EXPECT_TRUE(articleHolds(page, "fr", "<kbd>\xC3\x89" "CHAP</kbd>"));
+    EXPECT_TRUE(articleHolds(page, "es", "<b>Sal\xC3\xB3n de la fama</b>"));
+    EXPECT_TRUE(articleHolds(page, "it", "<b>Modalit\xC3\xA0 video</b>"));
     // French keeps its marks on the line of their words.
-    EXPECT_NE(article(page, "fr").find("touche\xC2\xA0:"), std::string::npos);
+    EXPECT_TRUE(articleHolds(page, "fr", "touche\xC2\xA0:"));
     // The screenshot is in the readme once, and in every server page.
     EXPECT_EQ(page.find("data:image/jpeg;base64,"), page.rfind("data:image/jpeg;base64,"));
     const std::string cpp = readWholeFile(pages());
@@ -96,9 +112,8 @@
 // game's controls pages name them in each language: a change of a default
 // or of a key's name that the help does not follow fails here.
 TEST_F(Helpc, TheKeyTableShowsTheGamesDefaultBindingsInEveryLanguage) {
-    const HelpcRun r = run();
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string page = readWholeFile(readme());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(makeReadme(page));
     GlobalData defaults{GlobalDataWithoutFile{}};
     Language language;
     const struct {
@@ -112,13 +127,14 @@
     for (int l = 0; l < LANGUAGE_MAX; ++l) {
         SCOPED_TRACE(codes[l]);
         language.setCurrentLanguage(static_cast<LanguageIndex>(l));
-        const std::string text = article(page, codes[l]);
         for (const auto& row : rows) {
-            const std::string expected =
-                "<tr><th scope=\"row\"><b>" + CodePage1252::toUtf8(language.getString(row.caption)) +
-                "</b></th><td><kbd>" + keyName(language, defaults.keyBindings[row.action][0]) + "</kbd></td><td><kbd>" +
-                keyName(language, defaults.keyBindings[row.action][1]) + "</kbd></td></tr>";
-            EXPECT_NE(text.find(expected), std::string::npos) << expected;
+            const auto keyCell = [&](int player) {
+                return "<td><kbd>" + keyName(language, defaults.keyBindings[row.action][player]) + "</kbd></td>";
+            };
+            const std::string expected = "<tr><th scope=\"row\"><b>" +
+                                         CodePage1252::toUtf8(language.getString(row.caption)) + "</b></th>" +
+                                         keyCell(0) + keyCell(1) + "</tr>";
+            EXPECT_TRUE(articleHolds(page, codes[l], expected));
         }
     }
 }
@@ -164,11 +180,10 @@
 // What a translator writes is text: markup in it is shown, never obeyed.
 TEST_F(Helpc, MarkupInTheHelpIsShownAsText) {
     edit("en", "Vorlacks are swarming", "<script>x</script> & Vorlacks are swarming");
-    const HelpcRun r = run();
-    ASSERT_EQ(r.status, 0) << r.output;
-    const std::string page = readWholeFile(readme());
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(makeReadme(page));
     EXPECT_EQ(page.find("<script>"), std::string::npos);
-    EXPECT_NE(article(page, "en").find("&lt;script&gt;x&lt;/script&gt; &amp; Vorlacks"), std::string::npos);
+    EXPECT_TRUE(articleHolds(page, "en", "&lt;script&gt;x&lt;/script&gt; &amp; Vorlacks"));
 }
 
 } // namespace
